The open lots dialog can load prices from a file, but it has no way to write one. Prices typed in the Price column last only as long as the dialog, so anyone valuing the same lots again must retype them or keep a file by hand. Let the user save the prices the dialog holds, including those for symbols not currently listed, to a symbol,price file that loading accepts. Name any price such a file cannot carry, and report a failed save. Both file dialogs should start from the prices file last used, and the on-screen hint should mention saving.

Prices reach this dialog in two ways: the user types them in the Price column, or loads them with the "Load &Prices..." button. Both kinds end up in `prices_`, keyed by instrument key and passed to every later read of the lots. Only clearing a lot's Price cell takes one out again. Besides the Close button, the constructor creates only the load button, and the only file dialog here is the one in `askPricesFile`, which opens an existing file.

The cause is that `prices_` is a member of the dialog and has no other home. When the dialog is destroyed, the typed prices go with it. For a handful of symbols that is a nuisance, but for a long list it means the user has to maintain a separate file by hand just to avoid retyping. Since the dialog already has a file format it can read, writing the same format is the natural way to keep the prices.

I considered storing the prices in the database. That would need a table and a rule for when a price becomes stale, which is far more than this dialog should decide. A file leaves that choice with the user and needs no new format. It also fits the hint, which already tells the user about symbol,price lines.

The class declaration stays as it is, so the new button is a local variable in the constructor with an object name, and its click handler is a lambda. The work itself goes into functions in the anonymous namespace that take the parent widget, the `Prompter`, the prices and the day. The lambda passes `prices_` and `dtpOn->date()`, so the functions need no access to the class.

For the text, I sort the keys so that saving the same prices twice gives the same file, because the iteration order of a `QHash` is not stable. Each price goes through `numberToText`, which never uses an exponent. If `prices_` holds XYZ at 12.5 and ABC at 15, the present code offers no way to write either of them. The new code produces two lines, "ABC,15" and then "XYZ,12.5".

The difficult part is a name that the format cannot carry. An instrument key can contain characters such as a comma, and the quoting rules that `pricesFromCsv` follows, if it has any, still have to be checked. Rather than guess them, I pass each line straight back to `pricesFromCsv` and keep it only when the result is exactly that key with that price. The check then follows the reader even if its rules change later.

Take a key like "FUND, CLASS A" priced at 10. Its line is "FUND, CLASS A,10", which the reader probably splits at the first comma. If so, the line does not give the same key and price back, so it is left out and the key is named to the user. Without the check, the file would look complete, and the loss would only come to light at the next load. Reading each line alone also makes it the first line of its text, which is the strictest position, because the reader passes over a heading line.

The left-out names are reported before the file dialog opens, so the user can still cancel knowing what will be missing. If no line survives, the function returns after that message, and no empty file is written. If there are no prices at all, the user gets a short message instead of a file dialog. I prefer that to a disabled button, because a button disabled until the first price arrives would have to be kept in step with every change to `prices_`.

All of `prices_` is saved, not just the prices of the lots in the grid. A loaded file may cover symbols that the chosen account does not hold, and a user who loads a file, corrects one price and saves it again would not expect the other symbols to vanish from it. The lines that could not be read at load are a different matter: they never enter `prices_`, so saving over the same file drops them.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a failed write does not destroy a good prices file already at that path. `commit` also returns false after an earlier write error, so a single check covers both steps. The failure message follows the wording of the load error, with the path and `errorString()`.

The save dialog is a `QFileDialog` object rather than the static `getSaveFileName`, because I want a default suffix. If a user types just "may", the file should become "may.csv" and appear under the "Prices (*.csv *.txt)" filter. Setting the suffix on the dialog means the overwrite question applies to the final name; adding it afterwards would skip that question. Both dialogs now take their filter from one function, so they cannot drift apart.

Loading, correcting and saving is a loop over one file, so the path last used is worth remembering. I keep it in a dynamic property on the dialog, which needs no declaration. `cmdPrices_Click` sets it once the file has opened, and a save sets it once the commit succeeds, so a path that failed is never proposed. `askPricesFile` passes the property as its starting point, where it currently passes an empty `QString()`. Until a file has been used, the property is empty and loading starts as it does now.

When no file has been used yet, the proposed name carries the day chosen in `dtpOn`, for example "prices 2024-05-01.csv". A closing price belongs to a day, but a symbol,price line has no room for one, so the file name is the sensible place for it. `isoDate` comes from the date text header, and its form also sorts well in a folder.

A test can find the button by its object name `cmdSavePrices`, click it in a dialog without prices and expect the "no prices" message from a recording prompter, with no file dialog opened. A fuller test needs to drive the non-native file dialog: type a price, save to a temporary folder, load that file in a second `frmLots` through `choosePricesFile`, and compare the price on its lots. It is also worth saving to a folder that does not exist, to pin down the error message. Existing tests that replace `choosePricesFile` keep working, because its signature and the way it is called do not change.

@@ -3,8 +3,9 @@
  * chosen date, with unrealized totals and a chart of when lots turn long-term. refresh reads the
  * lots from the store, then fillTable rebuilds the grid, the totals and the chart from lots_.
  * Prices typed in the Price column or loaded from a file are kept in prices_ by instrument key and
- * passed to every later read. Edits to the grid arrive through priceEdited, which filling_ holds
- * off while fillTable writes the cells itself.
+ * passed to every later read; they last as long as the dialog, and savePrices writes them to a file
+ * that can be loaded again. Edits to the grid arrive through priceEdited, which filling_ holds off
+ * while fillTable writes the cells itself.
  */
 #include "matching/screen/frm_lots.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,12 +37,91 @@
 
 // The account leads each row; the listing's columns follow.
 constexpr int kLotFirstField = 1;
+
+// The dynamic property of the dialog that holds the path of the prices file last loaded or saved.
+// Both file dialogs start from it; it is unset until a file has been used.
+constexpr char kPricesFile[] = "pricesFile";
+
+// The file types offered when prices are loaded and when they are saved.
+QString pricesFilter() {
+    return QStringLiteral("Prices (*.csv *.txt);;All files (*)");
+}
 
 // Installed as choosePricesFile, which cmdPrices_Click calls; cancelling the dialog returns an
 // empty path, and an empty path loads nothing.
 QString askPricesFile(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Prices"), QString(),
-                                        QStringLiteral("Prices (*.csv *.txt);;All files (*)"));
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Prices"),
+                                        parent->property(kPricesFile).toString(), pricesFilter());
+}
+
+// Asks where the prices are to be saved; cancelling the dialog returns an empty path. The file last
+// used is proposed, else a name with the day the lots are looked at, as the lines of a prices file
+// do not say which day their prices are of.
+QString askSavePricesFile(QWidget* parent, const QDate& on) {
+    QFileDialog dialog(parent, QStringLiteral("Save prices"), QString(), pricesFilter());
+    // The suffix is set on the dialog rather than added to the path it returns, so that its
+    // question before a file is overwritten is about the final name.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString last = parent->property(kPricesFile).toString();
+    dialog.selectFile(last.isEmpty() ? QStringLiteral("prices %1.csv").arg(isoDate(on)) : last);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The prices as "symbol,price" lines in the order of their keys. Each line is read back alone with
+// pricesFromCsv, the reader of a loaded file. A price whose line does not give the same key and
+// price again, as a comma in the name may cause, is left out and its key is named in `left`.
+QString pricesToCsv(const QHash<QString, Money>& prices, QStringList& left) {
+    QStringList keys = prices.keys();
+    keys.sort();
+    QString text;
+    for (const QString& key : std::as_const(keys)) {
+        const Money price = prices.value(key);
+        const QString line = key + u',' + numberToText(price.toDouble()) + u'\n';
+        QStringList bad;
+        const QHash<QString, Money> read = pricesFromCsv(line, bad);
+        // A missing key would read as a price of zero, so its presence is checked too.
+        if (bad.isEmpty() && read.size() == 1 && read.contains(key) && read.value(key) == price)
+            text += line;
+        else
+            left.append(key);
+    }
+    return text;
+}
+
+// Saves the prices to a file the user chooses, those of symbols without a lot in the grid too.
+void savePrices(QWidget* parent, Prompter& prompter, const QHash<QString, Money>& prices,
+                const QDate& on) {
+    if (prices.isEmpty()) {
+        prompter.message(QStringLiteral("There are no prices to save."));
+        return;
+    }
+    QStringList left;
+    const QString text = pricesToCsv(prices, left);
+    // Said before the file is chosen, so the user can still cancel.
+    if (!left.isEmpty())
+        prompter.message(QStringLiteral("A prices file cannot hold the price of: ") +
+                         left.join(QStringLiteral("\n")));
+    // With no line to write, no file is made or overwritten.
+    if (text.isEmpty())
+        return;
+    const QString path = askSavePricesFile(parent, on);
+    if (path.isEmpty())
+        return;
+    // The file at the path is replaced only by commit, so a save that fails leaves it as it was.
+    // commit also returns false when the write before it failed.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        prompter.message(
+            QStringLiteral("Cannot write the prices file %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    parent->setProperty(kPricesFile, path);
 }
 
 } // namespace
@@ -70,6 +151,8 @@
     dtpOn->setCalendarPopup(true);
     cmdPrices = new QPushButton(QStringLiteral("Load &Prices..."), this);
     cmdPrices->setObjectName(QStringLiteral("cmdPrices"));
+    auto* cmdSavePrices = new QPushButton(QStringLiteral("&Save Prices..."), this);
+    cmdSavePrices->setObjectName(QStringLiteral("cmdSavePrices"));
     const QStringList heading = QStringList{QStringLiteral("Account")} + openLotHeading();
     tblLots = new QTableWidget(0, int(heading.size()), this);
     tblLots->setObjectName(QStringLiteral("tblLots"));
@@ -93,8 +176,10 @@
     top->addWidget(new QLabel(QStringLiteral("On"), this));
     top->addWidget(dtpOn);
     top->addWidget(cmdPrices);
+    top->addWidget(cmdSavePrices);
     auto* hint = new QLabel(QStringLiteral("Type a price a share in the Price column of any lot "
-                                           "of a symbol, or load a file of symbol,price lines."),
+                                           "of a symbol, or load a file of symbol,price lines. "
+                                           "Save the prices to load them another time."),
                             this);
     hint->setWordWrap(true);
     auto* bottom = new QHBoxLayout;
@@ -116,6 +201,8 @@
     connect(cboAccount, &QComboBox::currentIndexChanged, this, &frmLots::refresh);
     connect(dtpOn, &QDateEdit::dateChanged, this, &frmLots::refresh);
     connect(cmdPrices, &QPushButton::clicked, this, &frmLots::cmdPrices_Click);
+    connect(cmdSavePrices, &QPushButton::clicked, this,
+            [this] { savePrices(this, prompter_, prices_, dtpOn->date()); });
     connect(tblLots, &QTableWidget::cellChanged, this, &frmLots::priceEdited);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
@@ -212,6 +299,8 @@
             QStringLiteral("Cannot read the prices file %1: %2").arg(path, file.errorString()));
         return;
     }
+    // Remembered only once the file has opened, so a path that failed is not proposed again.
+    setProperty(kPricesFile, path);
     QStringList bad;
     // At most 1 << 24 bytes of the file are read. Lines that cannot be read go to bad, and a
     // loaded price replaces a typed one for the same key while other prices stay.
